The two keypad programs built from this source repeat each other, and their key presses are hard to read. The keys are given as bare control numbers such as 222 or 203, so a reader has to work out which digit is meant. The closing click on OK and the set-up of the Windows dialog layer are written out once per dialog, and the number in the ENDED line is kept apart from the dialog that ran. Make the script readable as digits and keep each shared step in one place. The printed lines, picture names, clicks and exit codes must stay as they are.

This source drives two dialogs, the transfer keypad with template 104 and the input keypad with template 201, and `KOVA_KEYPAD_TEMPLATE` picks one of them at build time. Both paths have the same outline: open the dialog on a `Win32DialogLayer`, click some digit keys, stop so that a picture can be taken, click OK and report the result. Today each path spells that outline out for itself, so the parts that really differ are hard to pick out from the parts that are the same.

The key presses are the most awkward part. The transfer path calls `ClickAll` with 222 and 224 and later with 226, while the input path calls it with 203, 204, 205 and 206. These are control identifiers, and nothing at the call says which digit each one stands for. The dialog classes already hold the missing fact: `CTransferDlgNew::kFirstDigitControl` is 217, `CInputDlg::kFirstDigitControl` is 202, and in both classes the key of the digit d is that constant plus d. So 222, 224 and 226 are the digits 5, 7 and 9, and 203 to 206 are the digits 1 to 4.

I want the calls to name digits and to take the base from the dialog class. A small function template, `ClickDigits<Dialog>`, does this: it walks over the digits and clicks `Dialog::kFirstDigitControl + digit` for each. With `CTransferDlgNew` and the digits 5 and 7 it clicks 217 + 5 = 222 and 217 + 7 = 224, which are the same controls in the same order as now. With `CInputDlg` and the digits 1, 2, 3, 4 it clicks 203, 204, 205, 206, again as now.

I considered passing the base as an ordinary `int` argument. That works too, but then a call can pair one dialog's window with any number at all, and the long qualified constant appears at every call. With the class as template argument the call reads as the dialog and its digits, and a class without `kFirstDigitControl` does not compile. The helper calls `ClickAll` once per digit instead of once for the whole list. That is safe because `ClickAll` clicks its controls in turn, and each handler has run by the time it returns, so a sequence of single clicks behaves like one longer call.

The second repetition is the end of the script. Both paths call `ShowAndWait` for their last state and then post `BM_CLICK` to the `IDOK` button. I put the pair into `ShowLastAndClickOk`. The click has to stay a posted message. Both callers run while a timer message is still being handled, and posting leaves the click in the queue until that handler is done. Using `ClickAll` for OK would shorten the code further, but it would run the OK handler inside the timer handler, which is a different order of events, so I leave it alone.

The third repetition is the run itself: construct the layer, install the opened hook, call `RunModal`. The hooks differ, because the transfer path stores the window for its tick actions while the input path starts a timer that calls `Person`. The hook therefore becomes a `std::function<void(HWND)>` parameter of `RunAndReport`, which is the type `SetOpenedHook` already takes. The dialog is passed as a `kova::DialogLogic&`, so both `TickScript` and `CInputDlg` fit. The transfer hook captures the local `window` by reference, and this stays valid because `RunModal` returns before the enclosing function does.

The report belongs in the same place. At present `main` copies `KOVA_KEYPAD_TEMPLATE` into `id`, uses it to choose the function, and prints it again in the ENDED line, although the dialog that ran knows its own template. `RunAndReport` prints `dialog.TemplateId()` instead. For the transfer path the object is a `TickScript`, whose `TemplateId` forwards to the wrapped dialog and gives 104; for the input path `CInputDlg` gives 201. A transfer run that ends with OK prints `ENDED 104 1` under the present lines and under the new ones, and `main` still returns 0 for it.

Some edge cases need the same answers as before. If the dialog cannot be shown, `RunModal` returns -1, the line reads `ENDED 104 -1` or `ENDED 201 -1`, and the exit code is 1, as today. If the logic throws, the exception leaves `RunModal` before the report, so no ENDED line is printed, which also matches the present order in `main`. The line is now printed just before the local dialog and reader are destroyed instead of just after. It is still flushed at once, so a script that reads the output gets the same text.

I leave the two ways of starting the script separate. The transfer dialog has its own timer, so `TickScript` can hang actions on its ticks, whereas `CInputDlg` ignores `OnTimer`, and `Person` needs a timer of its own. Forcing both into one mechanism would add code and change when things happen, only for the sake of symmetry. The selection in `main` stays a comparison of `KOVA_KEYPAD_TEMPLATE` with 104, since the build decides it.

These programs check themselves through what they show and print, so the existing picture runs are the right check. They should pin down that the states `104-entry`, `104-ok-enabled` and `201-entry` still appear under those names, that the entries show 57 and 1234 at the two entry states, and that a good run ends with `ENDED 104 1` or `ENDED 201 1` and exit code 0. For the includes, the new helpers need `<functional>`, `<initializer_list>` and `<utility>`, and I name them directly instead of relying on other headers to bring them in.

@@ -12,7 +12,10 @@
 #undef MessageBox
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "dialogs/InputDlg.h"
 #include "layers/AnsiCodec.h"
@@ -38,6 +41,30 @@
     }
 }
 
+// The dialog's last state: shown, then OK is clicked. The click is posted, so
+// that it is handled after the timer message this is called from.
+void ShowLastAndClickOk(HWND window, const std::string& name) {
+    ShowAndWait(window, name);
+    PostMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+}
+
+// Clicks the keys of `digits` in turn on the keypad of a `Dialog`.
+template <class Dialog>
+void ClickDigits(HWND window, std::initializer_list<int> digits) {
+    for (const int digit : digits) kova::wine::ClickAll(window, {Dialog::kFirstDigitControl + digit});
+}
+
+// Runs the dialog and prints its "ENDED" line; `opened` gets the window
+// before it is first shown.
+std::int32_t RunAndReport(kova::DialogLogic& dialog, std::function<void(HWND)> opened) {
+    kova::win::Win32DialogLayer layer;
+    layer.SetOpenedHook(std::move(opened));
+    const std::int32_t result = layer.RunModal(dialog);
+    std::printf("ENDED %d %ld\n", dialog.TemplateId(), static_cast<long>(result));
+    std::fflush(stdout);
+    return result;
+}
+
 std::int32_t ShowTransferKeypad() {
     kova::wine::PlainReader reader;
     kova::CTransferDlgNew dialog(reader.layer);
@@ -45,33 +72,25 @@
     kova::wine::TickScript script(dialog);
     HWND window = nullptr;
     script.after[1] = [&] {
-        kova::wine::ClickAll(window, {222, 224});
+        ClickDigits<kova::CTransferDlgNew>(window, {5, 7});
         ShowAndWait(window, "104-entry");
-        kova::wine::ClickAll(window, {226});
+        ClickDigits<kova::CTransferDlgNew>(window, {9});
         reader.Pull();
     };
     script.after[2] = [&] { reader.Insert(); };
-    script.after[3] = [&] {
-        ShowAndWait(window, "104-ok-enabled");
-        PostMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
-    };
-    kova::win::Win32DialogLayer layer;
-    layer.SetOpenedHook([&](HWND hwnd) { window = hwnd; });
-    return layer.RunModal(script);
+    script.after[3] = [&] { ShowLastAndClickOk(window, "104-ok-enabled"); };
+    return RunAndReport(script, [&](HWND hwnd) { window = hwnd; });
 }
 
 void CALLBACK Person(HWND window, UINT, UINT_PTR id, DWORD) {
     KillTimer(window, id);
-    kova::wine::ClickAll(window, {203, 204, 205, 206});
-    ShowAndWait(window, "201-entry");
-    PostMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+    ClickDigits<kova::CInputDlg>(window, {1, 2, 3, 4});
+    ShowLastAndClickOk(window, "201-entry");
 }
 
 std::int32_t ShowInputKeypad() {
     kova::CInputDlg dialog;
-    kova::win::Win32DialogLayer layer;
-    layer.SetOpenedHook([](HWND hwnd) { SetTimer(hwnd, 0x7E57, 200, &Person); });
-    return layer.RunModal(dialog);
+    return RunAndReport(dialog, [](HWND hwnd) { SetTimer(hwnd, 0x7E57, 200, &Person); });
 }
 
 }  // namespace
@@ -84,9 +103,6 @@
     static const kova::WinAnsiCodec codec;
     kova::SetAnsiCodec(&codec);
     g_folder = argv[1];
-    const int id = KOVA_KEYPAD_TEMPLATE;
-    const std::int32_t result = id == 104 ? ShowTransferKeypad() : ShowInputKeypad();
-    std::printf("ENDED %d %ld\n", id, static_cast<long>(result));
-    std::fflush(stdout);
+    const std::int32_t result = KOVA_KEYPAD_TEMPLATE == 104 ? ShowTransferKeypad() : ShowInputKeypad();
     return result == 1 ? 0 : 1;
 }
